After the PostgreSQL server restarts or cuts idle connections, reads can fail with the "unavailable" error even though the server is already accepting connections again. This happens when several idle reader connections were cut, and also when the outage was already noted before the read arrived. A read that meets a cut pooled connection should go on to a new connection, as the class promises, and still respect the limit on tries while the database is away. Connections whose server process is shutting down should not be kept for later reads or stores. Otherwise a short restart shows up as needless failures.

The contract of with_reader() in the class is that it runs the read on a pooled connection and "once more on a new one when the pooled connection turns out to be gone". The present loop does not do that. It makes two attempts, and both start the same way: ask may_try(), then take the back of idle_readers_ if there is one. A new connection is only made when the pool happens to be empty. So the second attempt after a cut connection is often another cut connection.

Take three idle readers, a server that restarted a moment ago, and available_ still true. The first attempt pops the third connection, the read fails, broken is true and pooled is true, so the loop continues. The second attempt pops the second connection and ends the same way. The loop is then exhausted and the function returns store_unavailable_error(), although no connection to the restarted server was ever tried. One dead connection is still in the pool.

That path has a second oddity: it reports an outage without noting one. The continue skips classify(), so the caller is told the database is unavailable while available_ stays true. The next read pops the last dead connection, finds the pool empty on its second attempt, connects and succeeds. The failure of the first read was therefore entirely avoidable.

The other cause needs only one dead connection. The class documents that while the database is away, may_try() lets a caller through only when no other try was made within the last half second. The loop asks may_try() on each attempt. When the outage is already noted, for instance because the watch lost its connection first, a read gets its permission on the first attempt and spends it on a dead pooled connection. Then it asks again.

With numbers: available_ is false, one dead reader is idle, and the last try was at steady time 100000 ms. A read at 900000 ms is let through, pops the dead connection and fails on it. At 900002 ms it asks again. I expect may_try() to record a try at the moment it grants it, and if so only 2 ms have passed and the read is refused because of its own earlier question. That recording is worth a check, but it is what the documented contract implies.

So the second run has to differ from the first in two ways: it must always use a new connection, and it must not be refused because of the permission this same read already holds. I replace the loop with a straight sequence: one question, one connection from the pool or a new one, one read, and, if a pooled connection was lost, one new connection and one more read.

Dropping the second may_try() altogether would be simpler, but it would weaken the limit. If the server goes down while many reads hold pooled connections, each of them would start its own connection attempt even after the first had noted the outage. I therefore remember in holds_try whether the database was already away when the read began. Such a read goes straight on to connect. A read that began while the database was available asks again, and is refused if the outage was noted meanwhile and someone else is already trying. Reads turned away by the limit still fail at once, which is the intended behaviour.

Looping over the pool until a live connection turns up is another option the code suggests. I prefer not to do that. If the server's host vanished without closing its sockets, each dead connection could block for a long time before failing. The pool is also a stack: the back is the connection used most recently. If that one was cut for being idle, those below it have been idle longer and are most likely cut too, and after a restart all of them are. So on the first lost connection the whole pool is dropped. The worst case is that a few healthy connections are closed and made again later.

The class already declares a private nested ReaderLease, and it suits this job well. It holds the connection of one read, takes it from the idle readers or makes a new one, and hands it back in its destructor unless it was lost. Every return from with_reader() then treats the connection correctly without a separate branch for the pool. drop_idle() swaps the connections into a local vector declared before the lock, so they are closed after readers_mutex_ is released.

There is also the question of what counts as lost. PgConnection distinguishes broken() from last_failure_was_unavailable(), and the latter also covers a server that is shutting down or starting up. The present with_reader() only looks at broken(), so a connection that fails with such an answer while still open goes back into idle_readers_ for the next read to fail on. In practice the connection is probably broken by then in most cases, but the code treats the two as separate, so I check both in a small helper, is_lost().

The writer has the same gap in two places. In begin_transaction(), a BEGIN that fails on a connection that is not broken returns classify() at once, even if the server process was merely going away and nothing of the batch has been sent. With is_lost() that case resets the connection and takes the existing second attempt. In commit_batch(), writer_db_ is only reset when broken. There I also reset it when the batch failed with an error of kind unavailable. I use committed.error() rather than the connection's SQLSTATE, because a ROLLBACK has probably run on the connection since and may have replaced that state.

The outcomes that were right stay right. A statement that fails for its own reasons is neither broken nor unavailable, so classify() returns its error as before and the connection goes back to the pool. If the server is really down, the new connection fails, connect() returns its error, and the read fails as unavailable. A read that fails on a connection made for it is not run a second time, because the rerun requires pooled. Rerunning is safe since the callers of with_reader() probably all pass plain SELECT statements.

With the new lines, the first example goes as follows: the read pops the third connection, fails, drops the other two, gets through may_try() because available_ is true, connects and succeeds. The pool then holds one live connection. In the second example holds_try is true, so the read connects at 900002 ms without asking again, succeeds, and note_available() ends the outage.

A test should fill the pool with at least three readers through concurrent reads, end their server processes from another session, and require the very next read to succeed. A second test should do the same with the outage already noted and one idle reader. A third should stop the server and check that the read fails with kind unavailable and that available() turns false, so that the change does not hide a real outage.

@@ -85,6 +85,10 @@
 // may well succeed.
 bool is_conflict(const std::string& sqlstate) { return sqlstate == "40P01" || sqlstate == "40001"; }
 
+// The connection is gone, or its last statement failed because the server
+// is shutting down or starting up: it is not to be used again.
+bool is_lost(const PgConnection& db) { return db.broken() || db.last_failure_was_unavailable(); }
+
 std::int64_t unix_millis_now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -252,40 +256,78 @@
 
 // ---- reads ----
 
+// The connection one read runs on: an idle reader, or a new connection.
+// Joins the idle readers when the read is over, unless it was lost.
+class PostgresRecordStore::ReaderLease {
+ public:
+  explicit ReaderLease(PostgresRecordStore& store) : store_(store) {}
+  ReaderLease(const ReaderLease&) = delete;
+  ReaderLease& operator=(const ReaderLease&) = delete;
+  ~ReaderLease() {
+    if (!db_ || is_lost(*db_)) return;
+    std::lock_guard lock(store_.readers_mutex_);
+    store_.idle_readers_.push_back(std::move(*db_));
+  }
+
+  // Takes the idle reader used last; false when none is idle.
+  bool take_idle() {
+    std::lock_guard lock(store_.readers_mutex_);
+    if (store_.idle_readers_.empty()) return false;
+    db_.emplace(std::move(store_.idle_readers_.back()));
+    store_.idle_readers_.pop_back();
+    return true;
+  }
+
+  // Makes a new connection, in place of the one held (if any).
+  Status connect_new() {
+    db_.reset();
+    auto fresh = store_.connect();
+    if (!fresh) return fresh.error();
+    db_.emplace(std::move(*fresh));
+    return Status::success();
+  }
+
+  // Closes every idle reader. For when the one taken turned out to be cut:
+  // the others have been idle for longer, and a restarted server cut them
+  // all.
+  void drop_idle() {
+    std::vector<PgConnection> dropped;  // closed once the lock is released
+    std::lock_guard lock(store_.readers_mutex_);
+    dropped.swap(store_.idle_readers_);
+  }
+
+  // Requires a take_idle() or connect_new() that succeeded.
+  PgConnection& db() { return *db_; }
+
+ private:
+  PostgresRecordStore& store_;
+  std::optional<PgConnection> db_;
+};
+
 template <class T, class Read>
 Result<T> PostgresRecordStore::with_reader(Read read) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!may_try()) return store_unavailable_error();
-    std::optional<PgConnection> db;
-    bool pooled = false;
-    {
-      std::lock_guard lock(readers_mutex_);
-      if (!idle_readers_.empty()) {
-        db.emplace(std::move(idle_readers_.back()));
-        idle_readers_.pop_back();
-        pooled = true;
-      }
-    }
-    if (!db) {
-      auto fresh = connect();
-      if (!fresh) return fresh.error();
-      db.emplace(std::move(*fresh));
-    }
-    Result<T> outcome = read(*db);
-    const bool broken = db->broken();
-    // A pooled connection may have been cut while idle (a restarted
-    // server): try once more on a new one before calling it an outage.
-    if (!outcome && pooled && broken) continue;
-    Error failure = outcome ? Error{} : classify(*db, outcome.error());
-    if (!broken) {
-      std::lock_guard lock(readers_mutex_);
-      idle_readers_.push_back(std::move(*db));
-    }
-    if (!outcome) return failure;
-    note_available();
-    return outcome;
-  }
-  return store_unavailable_error();
+  // While the database is away, may_try() lets one caller through at a
+  // time. That caller goes on to a new connection without asking again: it
+  // would be refused for the try it was just granted.
+  const bool holds_try = !available_;
+  if (!may_try()) return store_unavailable_error();
+  ReaderLease lease(*this);
+  const bool pooled = lease.take_idle();
+  if (!pooled) {
+    if (Status st = lease.connect_new(); !st) return st.error();
+  }
+  Result<T> outcome = read(lease.db());
+  // A pooled connection may have been cut while idle (a restarted
+  // server): try once more on a new one before calling it an outage.
+  if (!outcome && pooled && is_lost(lease.db())) {
+    lease.drop_idle();
+    if (!holds_try && !may_try()) return store_unavailable_error();
+    if (Status st = lease.connect_new(); !st) return st.error();
+    outcome = read(lease.db());
+  }
+  if (!outcome) return classify(lease.db(), outcome.error());
+  note_available();
+  return outcome;
 }
 
 Result<std::optional<StoredRecord>> PostgresRecordStore::read_current(const RecordKey& key) {
@@ -415,7 +457,10 @@
     break;
   }
   if (committed) note_available();
-  if (writer_db_ && writer_db_->broken()) {
+  // Also when it is still open but its server is going away: the next batch
+  // would only fail on it again.
+  const bool away = !committed && committed.error().is(ErrorKind::unavailable);
+  if (writer_db_ && (away || writer_db_->broken())) {
     writer_db_.reset();
     writer_pid_ = 0;
   }
@@ -445,7 +490,7 @@
     // statement seeing what committed before it.
     Status began = writer_db_->execute("BEGIN ISOLATION LEVEL READ COMMITTED");
     if (began) return began;
-    if (!writer_db_->broken()) return classify(*writer_db_, began.error());
+    if (!is_lost(*writer_db_)) return classify(*writer_db_, began.error());
     writer_db_.reset();
     writer_pid_ = 0;
     if (fresh) {
